When ngIRCd or the floor relay cannot be launched, exits during start-up or does not answer on its port, the peer tool still treats it as running and blames the later failure on the room. It should count as a server that did not start, without waiting out the timeout once the process is known to be gone.

The constructor ignores the result of `posix_spawnp`, sets `port_` to 16667 before anything has answered there, and drops the result of `WaitUntil`. A server that fails to start therefore looks the same as one that is up. Port 0 is the natural sign of failure. The code that uses `Server` probably already treats it as a server that did not start, which I still have to check, but this branch never leaves the port at 0.

I assign `port_` only inside the wait, once a connection to 16667 has succeeded. A non-zero `spawnError` returns at once, and the wait also asks `waitpid` with `WNOHANG` whether the child has ended. Merely checking the result of `WaitUntil` would give the right port, but a missing binary or a rejected configuration would still cost the default ten seconds of `WaitUntil`. A separate success flag would only duplicate what port 0 can say.

Take an `argv[0]` of `ngircd` on a machine without that program. Under the present lines the connections are refused for ten seconds, and then `port_` is 16667 all the same. Under the new lines the constructor returns directly with `port_` at 0 and `pid_` at -1. If the child starts and then exits over its configuration file, the present lines again end with 16667, while the new ones reap the child on a later poll and leave the port at 0. A server that answers gets 16667 as before.

Reaping the child early affects the destructor, because its process id must not be signalled or waited for again. I set `pid_` to -1, which the `SIGTERM` line already respects, and make the final wait depend on `pid_ > 0` too. Otherwise `waitpid` would be called with -1, which means any child, and the fallback would be `kill(-1, SIGKILL)`. A child that runs but never answers keeps its `pid_`, so it is still terminated. A check should cover a missing executable, a child that exits at once and a normal start. One limit remains: if another process already listens on 16667, it can answer before the child has exited.

@@ -265,13 +265,24 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnp(&pid_, argv[0], &quiet, nullptr, const_cast<char**>(argv.data()), environ);
+    const int spawnError =
+        posix_spawnp(&pid_, argv[0], &quiet, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    port_ = 16667;
+    if (spawnError != 0) {
+      pid_ = -1;  // no child to stop
+      return;
+    }
+    // The port stays 0 when the child ends or does not answer in time.
+    constexpr uint16_t kPort = 16667;
     testing::WaitUntil([&] {
-      const SocketId fd = testing::ConnectLoopback(port_);
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      const SocketId fd = testing::ConnectLoopback(kPort);
       if (fd < 0) return false;
       NetClose(fd);
+      port_ = kPort;
       return true;
     });
   }
@@ -279,8 +290,8 @@
     if (shared_ != nullptr) shared_->stop = true;
     if (pid_ > 0 && shared_ == nullptr) kill(pid_, SIGTERM);
     int status = 0;
-    if (!testing::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                            std::chrono::seconds(10))) {
+    if (pid_ > 0 && !testing::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                        std::chrono::seconds(10))) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
